The `-verify` tests leave several kinds of bad input untried. In the damage cases, the SQL that names a key table only ever reaches the first one, so the check of the last index is not tested directly. No case empties an index or the records entirely, or points an index entry at a position without a record. The rejection test tries only a garbled database and a text file. It should also cover a truncated file, an empty file and a sound SQLite database of another program, and confirm that no rejected file is reported as free of problems.

The damage test is a table of SQL statements run against a fresh file. Its placeholder `%K` stands for the first key table, and the replacement loop always substitutes `tables.front()`. Two of the three cases touch `btr_records` and do not use the placeholder at all. The only case that changes an index directly therefore always changes the same one. `VerifyFile` promises that every key index holds exactly the entries the records give, so a check that stopped after the first index could still pass the index deletion case.

Suppose `KeyTables` returns two names, `a` and `b`. Today the first case becomes `DELETE FROM a WHERE pos = (SELECT min(pos) FROM a)`, and no statement ever names `b`. With a second placeholder, `%L`, filled from `tables.back()`, a new case becomes `DELETE FROM b WHERE pos = (SELECT max(pos) FROM b)`. I choose first and last rather than a loop over all tables because the case table stays flat and each `SCOPED_TRACE` name still says exactly what was damaged. `kFixedDescription` declares two keys, so if there is one table per key, as is probable, first and last cover both. If there were only one table, `back()` would equal `front()` and the cases would still be valid, although they would add less.

The other new damage cases are boundaries of the same comparison. Deleting every row of an index, or every row of `btr_records`, leaves one side of the comparison empty, which is where a loop over the wrong side finds nothing to complain about. Moving an entry by adding 1000000 to the highest `pos` keeps the number of entries unchanged, so a check that only counted rows would accept it. The moved position is beyond the highest one in the index, so it cannot land on another of the three records.

The new cases go through the same expectations as the existing ones: exit code 1, some output on stdout and "damaged" on stderr. That is reasonable because each of them breaks the same promise about records and index entries that the present cases break. The comment above the table also needs correcting: it describes the first case as an index entry without its record, while deleting the entry leaves a record without its index entry.

The rejection test loops over `f.btr`, which was overwritten with garbage, and `text.btr`, which is not a database. Both are bad as SQLite files. An empty file is different, because SQLite accepts a file of zero bytes as an empty database. A database holding only a `notes` table is also sound to SQLite. For these two, only the schema check that `VerifyFile` promises can give the refusal, and nothing in the loop exercises it today.

The truncated file covers the opposite situation, where the beginning is genuine and the rest is missing. I create a normal file, insert one record and halve it with `fs::resize_file`. A file of 16384 bytes, for example, becomes 8192 bytes, while its header still describes the full size. I use a separate `cut.btr` instead of reusing `f.btr`, whose contents are already overwritten by then. I also remove its `-wal` and `-shm` files, as the test does for `f.btr`, so that no side file can supply the missing pages.

For the foreign database I reuse `Tamper`, since it already runs arbitrary SQL on a path. It probably opens the path with SQLite's default flags, which create a missing file, and it probably insists that some row changed; I should check both points. Including an `INSERT` after the `CREATE TABLE` satisfies the second one. A separate helper for a single statement does not seem worthwhile.

For the rejected files I keep the expectations modest: exit code 1 and a message on stderr, as now. I do not require particular wording, because an empty file and a truncated one may well be described differently. I do add that stdout must not contain "no problems found", since a refusal accompanied by that sentence would mislead the user. This applies to all five files in the loop, including the two already there. The program itself needs no change.

@@ -86,11 +86,12 @@
 TEST_F(XbutilTest, VerifyFindsDamage) {
     struct Case {
         const char* name;
-        // SQL with %K standing for the first key table.
+        // SQL with %K standing for the first key table and %L for the last.
         std::string sql;
     };
-    // The cases are an index entry without its record, a record whose bytes no longer match its
-    // index entries, and an index entry whose record is gone.
+    // The cases are a record without its index entry, in the first index and in the last, a record
+    // whose bytes no longer match its index entries, an index entry whose record is gone, an index
+    // entry moved to a position without a record, and an index or the records emptied entirely.
     const Case cases[] = {
         {"an index entry deleted", "DELETE FROM %K WHERE pos = (SELECT min(pos) FROM %K)"},
         {"a record changed under its index",
@@ -98,6 +99,13 @@
          "(SELECT min(pos) FROM btr_records)"},
         {"a record deleted under its index",
          "DELETE FROM btr_records WHERE pos = (SELECT max(pos) FROM btr_records)"},
+        {"an index entry deleted from the last index",
+         "DELETE FROM %L WHERE pos = (SELECT max(pos) FROM %L)"},
+        // The number of entries stays right here; only the position is wrong.
+        {"an index entry moved to a position without a record",
+         "UPDATE %L SET pos = pos + 1000000 WHERE pos = (SELECT max(pos) FROM %L)"},
+        {"an index emptied", "DELETE FROM %K"},
+        {"all records deleted under their indexes", "DELETE FROM btr_records"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +117,13 @@
         std::vector<std::string> tables = KeyTables(Path("f.btr"));
         ASSERT_FALSE(tables.empty());
         std::string sql = c.sql;
-        // Replaces every %K; the first case has two of them.
-        for (std::size_t at; (at = sql.find("%K")) != std::string::npos;)
-            sql.replace(at, 2, tables.front());
+        // Replaces every %K and %L; some cases have two of the same mark.
+        const auto fill = [&sql](const char* mark, const std::string& table) {
+            for (std::size_t at; (at = sql.find(mark)) != std::string::npos;)
+                sql.replace(at, 2, table);
+        };
+        fill("%K", tables.front());
+        fill("%L", tables.back());
         Tamper(Path("f.btr"), sql);
         RunResult r = Run({"-verify", Path("f.btr")});
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -135,11 +147,22 @@
     fs::remove(Path("f.btr-wal"));
     fs::remove(Path("f.btr-shm"));
     WriteAll(Path("text.btr"), "this is not a database\n");
-    for (const char* name : {"f.btr", "text.btr"}) {
+    // A sound file that lost its second half.
+    Create("cut.btr", kFixedDescription);
+    Insert("cut.btr", {Rec("A", 1)});
+    fs::resize_file(Path("cut.btr"), fs::file_size(Path("cut.btr")) / 2);
+    fs::remove(Path("cut.btr-wal"));
+    fs::remove(Path("cut.btr-shm"));
+    // SQLite takes a file of zero bytes for an empty database, so only the schema is wrong.
+    WriteAll(Path("empty.btr"), std::string());
+    // A sound database of another program, without the record manager's tables.
+    Tamper(Path("other.btr"), "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('a')");
+    for (const char* name : {"f.btr", "text.btr", "cut.btr", "empty.btr", "other.btr"}) {
         SCOPED_TRACE(name);
         RunResult r = Run({"-verify", Path(name)});
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out.find("no problems found"), std::string::npos) << r.out;
     }
     // A missing file gives status 12, and -verify does not create it.
     RunResult r = Run({"-verify", Path("missing.btr")});
